Adding a list to ValueCollection through AddNode only works properly when the list is flat. If the list holds nodes with their descendants, an append counts each of them as a direct child of the parent and numbers them as siblings, so ChildCount and ParentOf give wrong answers. Child counts that do not match the list are also stored as given, and walks can then skip siblings. Nested lists should keep their shape wherever they are placed, with counts and ordinals that follow from the levels. An appended list should still receive the stored numbers. Results for flat lists without leftover child counts must stay as they are.

AddNode can take a list of ValueNode and place copies of its nodes under a parent or at the top level. Each ValueNode carries a level, a child_count and an ordinal, so a list can describe a whole subtree. I want to know whether the tree is still consistent after such a list goes in, because the walks trust the stored numbers.

The append paths do not look at the levels at all. Under a valid parent, the loop sets the ordinal of list node k to child_count + 1 + k, and the parent's child_count then grows by list->size(). The top level does the same with top_count_. That is right when every node of the list is a direct child, but wrong as soon as one list node is a descendant of another.

The positional paths behave differently. They copy the list as it is and call RenumberChildren, which numbers only the direct children. The nested nodes keep whatever ordinals and child counts the caller supplied. So the same list gives a sound tree at position 1 if its own numbers are good, and a broken one when it is appended.

A small example shows the append problem. Take node 1 "a" at level 1, node 2 "x" at level 2 below it, and node 3 "b" at level 1. I append a list under node 1: "o" at level 2 with child_count 2, followed by "p" and "q" at level 3. The nodes land at 3, 4 and 5, and "b" moves to 6. Today "o", "p" and "q" get ordinals 2, 3 and 4, and the child_count of "a" becomes 4 although it has two children.

ParentOf then fails for the nested nodes, because it steps back by the ordinal. From "q" at index 5 with ordinal 4 it goes straight to index 1 and passes "o" at index 3, which is the real parent. With numbers taken from the levels, "o" gets ordinal 2, "p" gets 1, "q" gets 2, and "a" has child_count 2. The first step from index 5 then lands on index 3.

The second weakness is the child_count that the caller supplies. WalkLevel jumps over a deeper node by 1 + child_count, and its comment relies on a node having at least as many descendants as direct children. A caller can easily break that by copying a container node without its children. If the list holds only "o" with child_count 2, it lands at index 3 and "b" at 4. A walk over level 1 then jumps from 3 to 6, beyond the last node, and never visits "b". With a derived count of 0 it goes from 3 to 4 and finds it.

Both problems have the same cause: the numbers are redundant with the levels, but nothing makes them agree when a list comes in. So I derive them. LinkByLevel goes through a depth-first list once and keeps a stack of the nodes that are still open. It pops every open node that is not shallower than the current one. If a node remains, it is the parent, and its child_count grows by one to give the ordinal. If none remains, the node is a root of the list and takes the next ordinal, counting from first_ordinal itself. The function returns the number of roots, which is what the parent's count has to grow by.

I define a root relative to the list instead of comparing levels with the parent's level plus one. A list whose levels are all equal has only roots, whatever that level is, so a flat list still adds its full length and gets the same consecutive ordinals as now. With set_levels, SetLevels puts every node on one level first, so the list is flat by request. The one difference there is that a child_count left over from an earlier shape becomes 0, which is correct because such a node no longer has children.

One alternative is to call RenumberChildren after an append as well. That would correct the parent's count, but it renumbers only one level of children, so the nested ordinals that the loop has overwritten would stay wrong, and so would a bad child_count inside the list. Rejecting inconsistent lists is another option, but AddNode has no error result, and the levels already contain everything needed.

The two halves of AddNode, one for the top level and one for a valid parent, differ mainly in where they read the level and the count. Putting the new numbering into both would mean four places to keep in step. I therefore merge them by treating the top level as the children of index 0. SubtreeEnd returns -1 for an index that is not a node, so 0 leads to the end of the list. The rule for a position is unchanged: from 1 up to the existing count it inserts before that child, and a child that cannot be found falls back to the end of the subtree.

Some details have to survive the merge. An append at the top level returns NodeCount(), the index of the list's last node, while the other paths return the index of the first node placed, and I keep both. A single node with a position outside the existing children still goes through AddSharedNode. An append still writes to the caller's list, now with child counts as well as ordinals, whereas a positional insertion numbers only the copies, so the caller's ordinals and counts stay untouched there. JsonDocument adds its nodes with neither a position nor a list, so it returns early and is not affected.

Once the numbers are derived on entry, the reading side no longer needs to defend itself. ParentOf clamps the ordinal to 1 because, as its comment says, a lower one can only come from a caller's list. That source disappears, since list nodes are numbered from 1 and AddSharedNode uses the incremented count. I also run the numbering on a single node placed by position, so it has a valid ordinal even before RenumberChildren runs. The clamps in ParentOf, ParentAtLevel, RemoveNode and the two subtree walks can go, and the ParentOf comment has to change with them.

The extra cost is one pass over the list and a small stack of indices. That is minor next to copying the nodes and inserting them into the vector, which a list insertion does anyway. The name index is not involved, because PlaceNodes drops it for these insertions both before and after the change.

Tests should append the nested list from the example under a parent that is followed by another top-level node, and check ChildCount, ParentOf for "p" and "q", and the numbers in the caller's list. The same list should go in at position 1 and at the top level, where only the roots may count. A container with a child_count of 2 and no descendants should end up with ChildCount 0, and NthAtLevel should still find the node after it. Finally, a flat append should confirm that its ordinals continue after the existing children and that the return values stay the same.

@@ -2,7 +2,8 @@
  * Keeps a value tree as one flat, depth-first list of StoredNode and answers tree questions by
  * walking it. WalkLevel is the shared walk behind CollectAtLevel, NthAtLevel and FindByName: it
  * jumps over deeper nodes by their child counts. Insertions go through AddNode, AddSharedNode and
- * PlaceNodes, and child counts and ordinals are repaired by RenumberChildren. While nodes are only
+ * PlaceNodes. LinkByLevel derives the child counts and ordinals of a caller's list from its levels,
+ * and RenumberChildren repairs those of a parent and its direct children. While nodes are only
  * appended through AddSharedNode, IndexAppended keeps a (parent, name) hash table and the open
  * path of last nodes. Every other change must call DropIndex before it alters the list, and once
  * dropped the index stays off until ClearNodes.
@@ -17,6 +18,33 @@
 namespace quillark {
 namespace {
 
+// Sets child_count and ordinal of every node in a depth-first list from the levels alone; whatever
+// the nodes held there before is overwritten. A node belongs to the closest earlier node that is
+// shallower and whose subtree is still open. A node without one is a root of the list, and the
+// roots are numbered from first_ordinal on. Returns the number of roots. Example: levels 2, 3, 3, 2
+// with first_ordinal 4 give ordinals 4, 1, 2, 5 and child counts 2, 0, 0, 0, and the result is 2.
+template <typename Node>
+int LinkByLevel(std::vector<Node>& nodes, int first_ordinal) {
+    int roots = 0;
+    // Positions in `nodes` of the last node and its ancestors, the shallowest first.
+    std::vector<size_t> open;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        Node& node = nodes[k];
+        while (!open.empty() && nodes[open.back()].level >= node.level) {
+            open.pop_back();
+        }
+        node.child_count = 0;
+        if (open.empty()) {
+            node.ordinal = first_ordinal + roots;
+            ++roots;
+        } else {
+            node.ordinal = ++nodes[open.back()].child_count;
+        }
+        open.push_back(k);
+    }
+    return roots;
+}
+
 // An empty text gets a SharedText with no buffer, so it allocates nothing; view() is empty either
 // way.
 SharedText CopyText(std::string_view text) {
@@ -35,7 +63,8 @@
 }
 
 // The value is copied into a buffer of its own, and parent stays 0 because a stored parent is only
-// read while the name index is on, and PlaceNodes drops it.
+// read while the name index is on, and PlaceNodes drops it. The child count and ordinal are copied
+// unchecked, so AddNode runs LinkByLevel on the list before the copy or on the copies after it.
 ValueCollection::StoredNode ValueCollection::Stored(const ValueNode& node) {
     StoredNode stored;
     stored.name = node.name;
@@ -47,10 +76,11 @@
     return stored;
 }
 
-// Only the no-list, no-position case keeps the name index, by going through AddSharedNode. Every
-// other path goes through PlaceNodes and drops it. The list's own levels are used unless
-// set_levels rewrites them, and the level passed to placed_nodes only applies to the single new
-// node.
+// A single node that is not placed before an existing child goes through AddSharedNode, which can
+// keep the name index. Every other path goes through PlaceNodes and drops it. The list's own levels
+// are used unless set_levels rewrites them, and they decide which list nodes are children of the
+// parent and which are descendants of other list nodes. The level passed to placed_nodes only
+// applies to the single new node.
 int ValueCollection::AddNode(int parent, std::string_view name, JsonKind kind,
                              std::string_view value, int position, std::vector<ValueNode>* list,
                              bool insert_list, bool set_levels) {
@@ -75,69 +105,46 @@
         return placed;
     };
 
-    if (!IsValid(parent)) {
-        if (use_list && set_levels) {
-            SetLevels(*list, 1, 0);
-        }
-        // A position within the existing top-level children inserts before that child.
-        // RenumberChildren then gives the shifted siblings their new ordinals and recounts
-        // top_count_.
-        if (top_count_ != 0 && position >= 1 && position <= top_count_) {
-            int at = NthAtLevel(1, position, 0);
-            if (at == -1) {
-                at = NodeCount() + 1;  // the counts disagree with the list: append
-            }
-            PlaceNodes(at, placed_nodes(1));
-            RenumberChildren(0, position);
-            return at;
-        }
-        if (!use_list) {
-            return AddSharedNode(0, name, kind, CopyText(value));
-        }
-        // This must run before placed_nodes copies *list, since the copies take their ordinals
-        // from it; the caller's list is changed too. Example: with 3 top nodes, a list of 2 gets
-        // ordinals 4 and 5.
-        for (size_t k = 0; k < list->size(); ++k) {
-            (*list)[k].ordinal = top_count_ + 1 + static_cast<int>(k);
-        }
-        top_count_ += static_cast<int>(list->size());
-        // After the append, NodeCount() is the index of the list's last node.
-        PlaceNodes(NodeCount() + 1, placed_nodes(1));
-        return NodeCount();
-    }
-
-    const int child_level = At(parent).level + 1;
+    // The top level is treated as the children of index 0, which is not a node: NthAtLevel and
+    // RenumberChildren take 0 for it, and SubtreeEnd gives -1, the end of the list.
+    const bool top_level = !IsValid(parent);
+    const int owner = top_level ? 0 : parent;
+    const int child_level = top_level ? 1 : At(parent).level + 1;
+    const int child_count = top_level ? top_count_ : At(parent).child_count;
     if (use_list && set_levels) {
         SetLevels(*list, child_level, 0);
     }
-    const int child_count = At(parent).child_count;
-    // Same rule as the top level, counted among the parent's direct children; a child that cannot
-    // be found falls back to the end of the parent's subtree.
-    if (child_count != 0 && position >= 1 && position <= child_count) {
-        int at = NthAtLevel(child_level, position, parent);
-        if (at == -1) {
-            at = SubtreeEnd(parent);
-            at = at == -1 ? NodeCount() + 1 : at;
-        }
-        PlaceNodes(at, placed_nodes(child_level));
-        RenumberChildren(parent, position);
+    // A position within the existing direct children inserts before that child.
+    const bool before_child = position >= 1 && position <= child_count;
+    if (!before_child && !use_list) {
+        return AddSharedNode(owner, name, kind, CopyText(value));
+    }
+    // An append goes after the parent's last descendant, and so does an insertion before a child
+    // that cannot be found because the counts disagree with the list.
+    int at = before_child ? NthAtLevel(child_level, position, owner) : -1;
+    if (at == -1) {
+        at = SubtreeEnd(owner);
+        at = at == -1 ? NodeCount() + 1 : at;
+    }
+    if (before_child) {
+        // Only the copies are numbered here, not the caller's list. RenumberChildren then gives the
+        // shifted siblings their new ordinals and recounts the children.
+        std::vector<StoredNode> placed = placed_nodes(child_level);
+        LinkByLevel(placed, position);
+        PlaceNodes(at, std::move(placed));
+        RenumberChildren(owner, position);
         return at;
     }
-    if (!use_list) {
-        return AddSharedNode(parent, name, kind, CopyText(value));
-    }
-    // SubtreeEnd gives -1 when the parent's subtree runs to the end of the list, so the nodes then
-    // go at the very end.
-    int at = SubtreeEnd(parent);
-    at = at == -1 ? NodeCount() + 1 : at;
-    for (size_t k = 0; k < list->size(); ++k) {
-        (*list)[k].ordinal = child_count + 1 + static_cast<int>(k);
-    }
-    // Every node of the list adds one to the parent's child count, in the same way that the
-    // ordinals above continue after the existing children.
-    At(parent).child_count += static_cast<int>(list->size());
+    // This must run before placed_nodes copies *list, since the copies take their numbers from it;
+    // the caller's list is changed too. Only the roots of the list become children of the parent.
+    // Example: with 3 children, a list of 2 roots gets ordinals 4 and 5 for them, and nodes below
+    // a root are numbered from 1 within their own parent.
+    const int added = LinkByLevel(*list, child_count + 1);
+    int& owner_count = top_level ? top_count_ : At(parent).child_count;
+    owner_count += added;
     PlaceNodes(at, placed_nodes(child_level));
-    return at;
+    // After a top-level append, NodeCount() is the index of the list's last node.
+    return top_level ? NodeCount() : at;
 }
 
 // A top-level node always goes at the end, and so does a child whose parent lies on the open path;
@@ -209,7 +216,7 @@
     while (i <= NodeCount() && At(i).level > level) {
         // In an indexed (append-built) list the child counts are exact, so
         // whole subtrees can be skipped.
-        i += indexed_ ? 1 + std::max(At(i).child_count, 0) : 1;
+        i += indexed_ ? 1 + At(i).child_count : 1;
     }
     return i <= NodeCount() ? i : -1;
 }
@@ -247,6 +254,7 @@
     }
 }
 
+// LinkByLevel replaces the child counts of a caller's list, so they cannot point past its nodes.
 // A node has at least as many descendants as direct children, so a jump of 1 + child_count never
 // leaves that node's subtree. Matching nodes step by one, so their own subtrees are crossed by
 // such jumps. A shallower node ends the siblings under from's parent.
@@ -264,7 +272,7 @@
         } else if (node.level < level) {
             return false;
         } else {
-            i += 1 + std::max(node.child_count, 0);
+            i += 1 + node.child_count;
         }
     }
     return true;
@@ -334,9 +342,9 @@
         return 0;
     }
     while (true) {
-        // An ordinal below 1 can only come from a caller's list; stepping back
-        // at least one node keeps the walk finite.
-        index -= std::max(At(index).ordinal, 1);
+        // Every stored ordinal is at least 1, also for nodes from a caller's
+        // list, so each step moves back and the walk is finite.
+        index -= At(index).ordinal;
         if (index == 0) {
             return 0;
         }
@@ -362,7 +370,7 @@
         return 0;
     }
     while (true) {
-        const int r = IsValid(index) ? index - std::max(At(index).ordinal, 1) : index - 1;
+        const int r = IsValid(index) ? index - At(index).ordinal : index - 1;
         if (r == 0) {
             return 0;
         }
@@ -464,7 +472,7 @@
     // removed with its whole subtree.
     const int remove_end = (keep_children && ordinal > 1) ? index + 1 : stretch_end;
     nodes_.erase(nodes_.begin() + (index - 1), nodes_.begin() + (remove_end - 1));
-    RenumberChildren(parent, std::max(ordinal, 1));
+    RenumberChildren(parent, ordinal);
     if (previous != -1) {
         // The kept descendants now follow the earlier sibling's subtree one level below it.
         // Example: a sibling with 2 children adopts 3 more, numbered 3 to 5, and gets a child
